The rewrite report is checked mainly as formatted text. A section's own records, the keys on a knob, what that knob controls and the name found for a key have no direct checks, and neither do the single rows of a drop's report. A wrong value there could pass unnoticed wherever code reads the data instead of the text. Please cover these for both settings of the precedence option, for a patch that gets two controller sections, and for a finished drop. Also cover a module that the patch leaves unnamed. Existing expectations must stay as they are.

The helper `Report` builds a map, runs `RewritePatchText` with a local `RewriteReport`, and hands back only the string from `FormatRewriteReport`. The structured report is destroyed when the helper returns. A test that goes through `Report` can therefore compare sentences, but it cannot ask which slot a record is on, why a knob was not added, or what type a module has.

That matters because the report is also data. `RewriteReport` offers `KeysOnKnob`, `WhatKnobControls` and `NameOf` beside the formatter, and `DropReportRows` hands out single rows as well as the whole text. Code that shows one row or one knob probably uses those functions, so a fault in them would not have to appear in the formatted report.

The first step is to separate running the rewrite from formatting it. A function that takes the patch, the option, the text for slot 0 and a report to fill can return whether the rewrite succeeded. `Report` then keeps its signature, its default of 101 and its "<failed>" answer, and simply formats what was filled. The table rows that call it need no change.

The new tests also need a realistic patch. The knob section, the old controller section, the module lists and the names are locals of the first test, so another test cannot use them. Copying them would leave two sets of keys and module numbers to keep in step. I prefer to make them members of a small struct with default initializers, because the strings and their comments then stay exactly as written, even at the same indentation. The first test takes them back under the same four names through a structured binding, so its rows still read `modules + knobs + old + names`. The binding goes by position, so its names have to follow the member order.

A gtest fixture class would also share the strings, but it would need `TEST_F`, and a fixture class cannot share a suite name with plain `TEST` cases. The strings need no set-up or tear-down, so a plain struct is enough.

For the section records I use the same patch with the option off and then on. With the option off and slot 0 on 101, I expect three written lines, two kept records and one dropped record, which is "1 4 0" with controller "106". Knob 6 gets that number from the default map, so the old record has to give way. The record on slot 19 belongs in `noController`, because 19 is not a panel knob. I check the number of written lines but not their order in the vector, since the formatted text groups them by knob and does not settle that order.

With the option on and slot 0 set to 7, nothing is written and three knob records are refused. Key "1 3 1" is refused because the parameter already has controller 9. Key "0 7 2" is refused because "1 4 0" holds 106, and "1 2 2" is refused because "1 9 0" holds 7. Under the present helper these facts can be compared only inside a sentence. The new test compares the `why` value and the key and controller in `by` separately, so mixing up the two reasons fails on the exact field.

For the knob queries the interesting input is a patch with two empty controller sections after the knob section. Each closing tag writes a section from the same knob records, so each key stands in the report twice. `KeysOnKnob` promises each key once, in the order in which it first stands there. For slot 0 the answer must be "1 3 1" and "1 2 2", not four keys, and `WhatKnobControls` must give "Bass LP (FilterE) › gain control; Osc (OscA) › freq KBT". A patch with one section would not reveal a missing duplicate check.

Three more slots complete that table. Slot 5 has the single parameter in the common area, which pins down that its name comes from the second name dump. Slot 19 gets no controller but is still assigned to "1 5 5", so both queries should report it. Slot 1 has no record at all and must give no keys and an empty string. I leave out knobs whose records were refused, because whether such a key counts as being on the knob is not clear enough to fix in a test.

`NameOf` needs a positive and a negative case. For "1 3 1" I check the kind, the module name "Bass LP" and the type 51 instead of the finished text, since the text is already compared elsewhere in the test. For "1 9 0" the result must be null: the patch used here lists module 9, but no record uses that key, and only keys in the sections are named.

The unnamed module fits the existing table of formatted reports, because it concerns wording. With the module lists present and no name dump, the knob record "1 3 1 0" should be described as "module 3 (FilterE) › gain control". This differs from the neighbouring case where the voice area has no module 9 and the key is reported as unknown. Here the type is known, so the parameter can still be named.

At the end of the drop test, the rows from `TakeRows()` are used for one `Text()` comparison and then discarded. I keep them in a local and leave that comparison in place. After it, each row must give its path and outcome. The head lines must read as in the full text without a line end, and the failed row must give "line 2: knob 99 is not a knob" as its reason. The detail of the rewritten row must equal the formatted form of its own unpacked report, while the skipped and failed rows have no detail. A second `TakeRows()` must return no rows, because the collector is meant to be empty after the first.

Two standard headers are needed as well. The knob table holds `std::vector<std::string_view>`, and I prefer to include `<vector>` and `<string_view>` directly instead of relying on the project headers to bring them in. The expected values follow from the existing text expectations and from what the report types promise, so no production code should have to change. If one of the new checks fails, I would look first for a disagreement between the data and the text built from it.

@@ -8,24 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pemberlock {
 namespace {
 
 using test::CrLfLines;
 
-// Runs one rewrite with the precedence option set and slot 0 given the controller text knob0.
-// Returns the formatted report, or "<failed>" when the rewrite fails.
-std::string Report(const std::string& patch, int option, int knob0 = 101) {
+// Runs one rewrite with the precedence option set and slot 0 given the controller text knob0, and
+// fills report. False when the rewrite fails.
+bool FillReport(const std::string& patch, int option, int knob0, RewriteReport& report) {
     KnobControllerMap map;
     map.SetPrecedence(option);
     map.SetEntryText(0, std::to_string(knob0));
+    return RewritePatchText(patch, map, Sections::Leave, &report).ok();
+}
+
+// The formatted report of such a rewrite, or "<failed>" when the rewrite fails.
+std::string Report(const std::string& patch, int option, int knob0 = 101) {
     RewriteReport report;
-    if (!RewritePatchText(patch, map, Sections::Leave, &report)) return "<failed>";
+    if (!FillReport(patch, option, knob0, report)) return "<failed>";
     return FormatRewriteReport(report);
 }
 
-TEST(RewriteReport, SaysWhatEachSectionGetsAndWhy) {
+// The pieces that the tests put their patches together from.
+struct PatchParts {
     // Knob 1 (slot 0) controls two parameters, knob 6 one; slot 19 is no panel knob.
     const std::string knobs =
         CrLfLines({"[KnobMapDump]", "1 3 1 0", "0 7 2 5", "1 5 5 19", "1 2 2 0", "[/KnobMapDump]"});
@@ -42,6 +50,10 @@
     const std::string names =
         CrLfLines({"[NameDump]", "1 ", "2 Osc", "3 Bass LP", "4 Env", "5 Sub", "9 Mix",
                    "[/NameDump]", "[NameDump]", "0 ", "7 Out", "[/NameDump]"});
+};
+
+TEST(RewriteReport, SaysWhatEachSectionGetsAndWhy) {
+    const auto [knobs, old, modules, names] = PatchParts{};
     // The report names a parameter by its module's name, then the module type in parentheses, then
     // the parameter after the arrow.
     const std::string k131 = "1 3 1 (Bass LP (FilterE) \u203A gain control)";
@@ -93,6 +105,10 @@
          "  section 1 of 2:\n  no parameter is on a knob\n"
          "  section 2 of 2:\n  no parameter is on a knob\n  kept: parameter 1 9 0 (unknown: the "
          "voice area has no module 9) with controller 7\n"},
+        {"a module the patch does not name goes by its number",
+         modules + CrLfLines({"[KnobMapDump]", "1 3 1 0", "[/KnobMapDump]"}), 0, 101,
+         "  new controller section (the patch had none)\n"
+         "  knob 1, controller 101: parameter 1 3 1 (module 3 (FilterE) \u203A gain control)\n"},
         {"a failed rewrite reports nothing", CrLfLines({"[KnobMapDump]", "1 3 1 99"}), 0, 101,
          "<failed>"},
     };
@@ -100,6 +116,88 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Report(row.patch, row.option, row.knob0), row.expected);
     }
+}
+
+TEST(RewriteReport, SectionRecordsHoldTheSameAsData) {
+    const PatchParts parts{};
+    const std::string patch = parts.modules + parts.knobs + parts.old + parts.names;
+
+    RewriteReport off;
+    ASSERT_TRUE(FillReport(patch, 0, 101, off));
+    ASSERT_EQ(off.sections.size(), 1u);
+    EXPECT_FALSE(off.sections[0].added);
+    EXPECT_EQ(off.sections[0].written.size(), 3u);
+    EXPECT_EQ(off.sections[0].kept.size(), 2u);
+    EXPECT_TRUE(off.sections[0].notAdded.empty());
+    ASSERT_EQ(off.sections[0].dropped.size(), 1u);
+    EXPECT_EQ(off.sections[0].dropped[0].key, "1 4 0");
+    EXPECT_EQ(off.sections[0].dropped[0].controller, "106");
+    ASSERT_EQ(off.sections[0].noController.size(), 1u);
+    EXPECT_EQ(off.sections[0].noController[0].slot, 19);
+
+    // With the option on and knob 1 on controller 7, no knob record gets a line.
+    RewriteReport on;
+    ASSERT_TRUE(FillReport(patch, 1, 7, on));
+    ASSERT_EQ(on.sections.size(), 1u);
+    EXPECT_TRUE(on.sections[0].written.empty());
+    EXPECT_TRUE(on.sections[0].dropped.empty());
+    using Why = SectionReport::NotAdded::Why;
+    const struct {
+        int knob;
+        const char* key;
+        Why why;
+        const char* byKey;
+        const char* byController;
+    } refused[] = {
+        {0, "1 3 1", Why::ParameterTaken, "1 3 1", "9"},
+        {5, "0 7 2", Why::ControllerTaken, "1 4 0", "106"},
+        {0, "1 2 2", Why::ControllerTaken, "1 9 0", "7"},
+    };
+    ASSERT_EQ(on.sections[0].notAdded.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(refused[i].key);
+        const SectionReport::NotAdded& record = on.sections[0].notAdded[i];
+        EXPECT_EQ(record.knob, refused[i].knob);
+        EXPECT_EQ(record.key, refused[i].key);
+        EXPECT_EQ(record.why, refused[i].why);
+        EXPECT_EQ(record.by.key, refused[i].byKey);
+        EXPECT_EQ(record.by.controller, refused[i].byController);
+    }
+}
+
+TEST(RewriteReport, SaysWhatAKnobControlsOnceForAllSections) {
+    const PatchParts parts{};
+    // Each closing tag writes the same knob records, so each key stands in two sections.
+    const std::string empty = CrLfLines({"[CtrlMapDump]", "[/CtrlMapDump]"});
+    RewriteReport report;
+    ASSERT_TRUE(
+        FillReport(parts.modules + parts.knobs + empty + empty + parts.names, 0, 101, report));
+    ASSERT_EQ(report.sections.size(), 2u);
+    const struct {
+        int slot;
+        std::vector<std::string_view> keys;
+        std::string controls;
+    } rows[] = {
+        {0,
+         {"1 3 1", "1 2 2"},
+         "Bass LP (FilterE) \u203A gain control; Osc (OscA) \u203A freq KBT"},
+        {5, {"0 7 2"}, "Out (2Output) \u203A mute"},
+        {19, {"1 5 5"}, "Sub (OscA) \u203A pitch mod 1"},
+        {1, {}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.slot);
+        EXPECT_EQ(KeysOnKnob(report, row.slot), row.keys);
+        EXPECT_EQ(WhatKnobControls(report, row.slot), row.controls);
+    }
+
+    const ParameterName* name = report.NameOf("1 3 1");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->kind, ParameterName::Kind::Module);
+    EXPECT_EQ(name->module, "Bass LP");
+    EXPECT_EQ(name->type, 51);
+    // Module 9 is in the patch, but no record has this key.
+    EXPECT_EQ(report.NameOf("1 9 0"), nullptr);
 }
 
 TEST(DropReport, OutcomeAndReasonPerPathForADropAndItsPreview) {
@@ -136,9 +234,27 @@
     // Requested, so the collected rows carry each rewrite's report lines.
     options.reportRewrites = true;
     RunPatchDrop(paths, log, KnobControllerMap{}, RealFileSystem(), options);
-    EXPECT_EQ(collector.TakeRows().Text(), "3 files: 1 rewritten, 1 skipped, 1 failed.\n\n" + good +
-                                               ": rewritten\n" + body +
-                                               ": failed: line 2: knob 99 is not a knob\n");
+    const DropReportRows rows = collector.TakeRows();
+    EXPECT_EQ(rows.Text(), "3 files: 1 rewritten, 1 skipped, 1 failed.\n\n" + good +
+                               ": rewritten\n" + body +
+                               ": failed: line 2: knob 99 is not a knob\n");
+
+    // Each row also answers for itself, in the order of the paths.
+    using Outcome = DropReportRows::Outcome;
+    const Outcome outcomes[] = {Outcome::Rewritten, Outcome::Skipped, Outcome::Failed};
+    ASSERT_EQ(rows.Count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows.PathOf(i), paths[i]);
+        EXPECT_EQ(rows.OutcomeOf(i), outcomes[i]);
+    }
+    EXPECT_EQ(rows.HeadLine(0), good + ": rewritten");
+    EXPECT_EQ(rows.HeadLine(1), skipped + ": skipped, not a 'pch' file");
+    EXPECT_EQ(rows.ReasonOf(2), "line 2: knob 99 is not a knob");
+    EXPECT_EQ(rows.Detail(0), FormatRewriteReport(rows.ReportOf(0)));
+    EXPECT_EQ(rows.Detail(1), "");
+    EXPECT_EQ(rows.Detail(2), "");
+    // Taking the rows left the collector empty.
+    EXPECT_EQ(collector.TakeRows().Count(), 0u);
 }
 
 }  // namespace
